Three of the atlas frame animation tests promise more than they check. `GotoAndPlayOnAMeshAnimationResumesFromWhereItWas` never calls `GotoAndPlay`. The one-shot test replays an animation whose mesh already shows the last frame, so a replay that shows nothing would still pass. The play-twice test says a stopped and replayed animation still runs one routine, but only checks `IsPlaying`. A regression in resuming or restarting playback could therefore go unnoticed. Make these tests verify the behaviour they describe, keep the existing checks, and leave the animation classes as they are.

The weakness here is in the tests, not in the animation classes. Each of the three tests states a claim in its name or in a comment, and then checks something that holds whether or not the claim is true. I want each claim to depend on an observation that would come out differently if playback broke.

The goto test is the clearest case. Its name speaks of `GotoAndPlay` on a mesh animation, yet it ends right after the out-of-range `ShowFrame(3)`, with the mesh on `walk_2` and playback stopped. `TPMeshSpriteAnimation::ShowFrame` leaves `currentFrame` unchanged, while the sprite animation's version sets it. So going to a frame and playing should resume from the routine's own position on a mesh, not from the frame requested. That difference is the reason for the test, and nothing in it exercises the difference.

I use 0 as the argument because it separates the two outcomes. After the first `Frame()`, the routine has shown frame 0 and moved `currentFrame` to 1, and I now pin that at the start. `GotoAndPlay(0)` should then leave the mesh on `walk_1` and `currentFrame` at 2. If playback wrongly resumed from the requested frame, the mesh would stay on `walk_0`. At fps 0 the routine waits for ever, so ten frames should give just `walk_1`. I then stop, set `fps` to 25 and call `GotoAndPlay(0)` again. This time the names should begin with `walk_2` and continue with `walk_0` and `walk_1`, which shows that the resumed routine really runs on. The out-of-range case says that nothing changes, so I also check `currentFrame` and `IsPlaying` there.

In the one-shot test, the first run ends with `currentFrame` at 2 and the last frame on the mesh. The replay is then expected to show `walk_2`, but that name is already there. Suppose `Play` set and cleared its state without showing anything: the present check still sees `walk_2` and passes. If I call `ShowFrame(0)` first, the mesh moves to `walk_0` while `currentFrame` stays at 2. The same faulty replay would then report `walk_0` and fail, whereas a correct one puts `walk_2` back.

In the play-twice test, the part after `Stop` only asks whether the animation is playing. Two live routines would answer yes as well. They can go wrong in two ways. If both wake in the same frame, the animation skips a name. If a run left over from before `Stop` wakes in other frames, the names come in the right order but too quickly. I therefore need a check on the order and a check on the pace.

For the order, I read `currentFrame` after `Stop` and expect the names to run on from there. This assumes that a second `Play` during playback does nothing, which the existing comparison of the two animations already implies, since an extra run would probably shift the first name. For the pace, one frame of the animation at 25 fps lasts 0.04 s, and the fake clock should advance 0.02 s per frame, so a name should stay for at least two frames. Over 30 frames that allows 15 changes, or 16 names once repeats are collapsed. A leftover run waking in between would give up to 30. I keep the lower bound at 4 names, a full cycle and the return to its start, so that rounding in the wait cannot make the test fragile.

I considered comparing the restarted animation with `once` frame by frame. The two would no longer have the same phase after the restart, so an exact comparison could fail for a correct program. Names relative to the animation's own position avoid that.

Two of the tests need the same expected sequence from different starting frames, so a small helper in the fixture builds it. It wraps at 3 because the atlas has three walk frames and these tests use all of them. `Shown` itself and every existing expectation keep their meaning.

@@ -681,6 +681,14 @@
             *all = seen;
         return seen[0];
     }
+    // The first count names a looping walk of all three frames shows from frame start on.
+    static std::vector<std::string> WalkCycle(int32_t start, size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i)
+            names.push_back("walk_" + std::to_string((size_t(start) + i) % 3));
+        return names;
+    }
 };
 
 TEST_F(AtlasAnimationTest, ALoopingAnimationCyclesThroughItsFrames)
@@ -702,7 +710,11 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"walk_0", "walk_1", "walk_2"}));
     EXPECT_FALSE(walk->IsPlaying());
     EXPECT_EQ(walk->currentFrame, 2);
-    // Played again it shows the last frame and stops at once.
+    // Played again it shows the last frame and stops at once. Another frame is put on the mesh first, so that the
+    // last one has to be shown anew.
+    walk->ShowFrame(0);
+    EXPECT_EQ(AtlasSceneUtf8(walk->GetMeshTexture()->frameName), "walk_0");
+    EXPECT_EQ(walk->currentFrame, 2);
     walk->Play();
     EXPECT_EQ(Shown({walk}, 10), (std::vector<std::string>{"walk_2"}));
     EXPECT_FALSE(walk->IsPlaying());
@@ -720,15 +732,25 @@
     // Stopped and played again, still one.
     twice->Stop();
     EXPECT_FALSE(twice->IsPlaying());
+    const int32_t next = twice->currentFrame;
     twice->Play();
     twice->Play();
     EXPECT_TRUE(twice->IsPlaying());
+    const std::vector<std::string> restarted = Shown({twice}, 30);
+    ASSERT_GE(restarted.size(), 4u);
+    // Two routines waking together would skip names.
+    EXPECT_EQ(restarted, WalkCycle(next, restarted.size()));
+    // A name stays for 0.04 s, two frames or more: at most 15 changes. A run left from before Stop would add more.
+    EXPECT_LE(restarted.size(), 16u);
 }
 
 TEST_F(AtlasAnimationTest, GotoAndPlayOnAMeshAnimationResumesFromWhereItWas)
 {
     Ref<Game::TPMeshSpriteAnimation> walk = MakeWalk("Goto", 3, true, 0);
     Frame();
+    // Frame 0 is shown; frame 1 is where playing resumes.
+    EXPECT_TRUE(walk->IsPlaying());
+    EXPECT_EQ(walk->currentFrame, 1);
     // fps 0 waits for ever: frame 0 stays.
     const std::vector<std::string> still = Shown({walk}, 10);
     EXPECT_EQ(still, (std::vector<std::string>{"walk_0"}));
@@ -749,6 +771,20 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(AtlasSceneUtf8(walk->GetMeshTexture()->frameName), "walk_2");
+    EXPECT_EQ(walk->currentFrame, 1);
+    EXPECT_FALSE(walk->IsPlaying());
+    // Playing resumes from currentFrame, not from the frame asked for.
+    walk->GotoAndPlay(0);
+    EXPECT_TRUE(walk->IsPlaying());
+    EXPECT_EQ(walk->currentFrame, 2);
+    EXPECT_EQ(Shown({walk}, 10), WalkCycle(1, 1));
+    // At a real rate too, and it runs on from there.
+    walk->Stop();
+    walk->fps = 25;
+    walk->GotoAndPlay(0);
+    const std::vector<std::string> resumed = Shown({walk}, 30);
+    ASSERT_GE(resumed.size(), 4u);
+    EXPECT_EQ(resumed, WalkCycle(2, resumed.size()));
 }
 
 TEST_F(AtlasAnimationTest, AMeshAnimationWithoutFramesRemovesTheMaterial)
